A command-line option without a usable value still displaces the environment variable for the same setting. With `--api-base --site URL`, the text `--site` becomes the backend address, even when MORVIK_API_BASE_URL is set. With `--transfer-timeout-ms 10s`, a good MORVIK_TRANSFER_TIMEOUT_MS is ignored, and the other three time limits behave the same way. An option must not take the following option as its value. A missing or empty value, or a time limit that is not a positive number, should give way to a later use of the same option, then to the environment.

There are two faults here with one effect: something unusable on the command line wins over something usable elsewhere. The first is in optionValue(), which returns args[i + 1] as soon as args[i] equals the name and a next argument exists. Its comment says outright that the next argument is taken whatever it looks like, even another option. The second is in the loop over bounds, where pick() has already chosen between the option and the variable before toInt() finds out whether the chosen text is a number.

Take the arguments `--api-base --site URL` with MORVIK_API_BASE_URL set. At present optionValue() returns `--site` for `--api-base`. That text is not empty, so pick() never looks at the variable and setApiBaseUrl() receives QUrl("--site"). This is a relative reference without a host, so the address policy probably refuses it later with a message about https, which sends the operator looking in the wrong place. The site setting still gets its URL, because the search for `--site` finds the same argument on its own.

Now take `--transfer-timeout-ms 10s` with MORVIK_TRANSFER_TIMEOUT_MS set to 5000. pick() returns `10s`, toInt() sets ok to false, and the loop sets nothing. The 5000 is never considered, so whatever limit was in force before stays. The comment in the loop describes exactly this hiding, but I see no benefit in it: the operator gave a valid limit, and one typing error elsewhere discards it.

The root of the second fault is that the choice of source happens too early. A single string cannot carry the fallback along, so I want the lookup to produce every text given for a setting, best first: the option's values in argument order, then the variable's value. Each kind of setting can then apply its own test to that list. An alternative is to parse the option, and on failure read the variable in a second branch of the loop. That would repeat the conversion and the range check, and it would still ignore a later, correct use of the same option.

For the first fault, I treat an argument that starts with '-' as the next option and not as a value. A single dash is enough as the test, because neither an address nor a positive number starts with one. A separate `-5` after a time-limit option therefore contributes no value, which fits, since the range check would reject it anyway. The `--name=value` form stays literal: there the text after the equals sign clearly belongs to that option, whatever it starts with.

Empty texts are left out when the list is built, both for `--site=` and for an empty argument after `--site`. Today either one ends the search and hands over to the environment, even if `--site URL` follows later. With the new lookup the later use is found first. When several usable values are given for one option, the first still wins, so a normal command line resolves as it does now.

I deliberately do not judge addresses any further. It would be possible to skip a text that does not parse as a proper URL and move on to the variable, but then a mistyped backend address could quietly point the console at a different backend. An address that was really given should keep the effect it has now, so pick() simply takes the first text of the list. QStringList::value(0) returns an empty string when the list is empty, so the three address settings keep their existing isEmpty() checks.

A time limit is different, because the loop already skips an unusable one silently. There the right step is to continue to the next text. `0`, `10s` and a number too large for an int are all passed over, and the first text that converts to an int above zero is applied. If none does, the setter is not called, as today. I return a std::optional of milliseconds for this, so the caller does not need a special number for "nothing", and I include the headers for both types directly.

With the first example, the list for `--api-base` then contains only the variable's text, so MORVIK_API_BASE_URL supplies the address and `--site` still gets its own. With the second, the list is `10s` followed by `5000`, and the transfer timeout becomes 5000 ms. If the variable is absent and the command line reads `--transfer-timeout-ms 10s --transfer-timeout-ms 4000`, the limit becomes 4000 ms. The comments that describe the old rules, including the one above the bounds table, have to change with the behaviour.

A test should set the variables and call load() for an option followed by another option, for an empty value followed by a later good one, and for an unusable time limit with and without a good variable. It should also pin that a usable option still beats the variable. HttpClient::transferTimeout() and its counterparts expose the limits, and their setters restore the default for zero. Such a test has to reset the limits and addresses afterwards, because these settings are process-wide.

@@ -11,7 +11,9 @@
 
 #include <QProcessEnvironment>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 
 namespace {
 QUrl g_api;
@@ -19,17 +21,35 @@
 QUrl g_site;
 bool g_plainToOtherHosts = false;
 
-// The first match wins, as "--site URL" or "--site=URL". The next argument is taken as the value
-// whatever it looks like, even another option. A name that comes last without a value, or
-// "--site=", gives an empty text, which load() treats as not set.
-QString optionValue(const QStringList& args, const QString& name)
+// The values given for an option, in argument order, as "--site URL" or "--site=URL". A next
+// argument that starts with '-' is another option and not the value: no address and no positive
+// number starts that way. A name without a value, "--site=" and an empty argument give nothing.
+QStringList optionValues(const QStringList& args, const QString& name)
 {
     const QString eq = name + u'=';
+    QStringList values;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == name && i + 1 < args.size()) return args[i + 1];
-        if (args[i].startsWith(eq)) return args[i].mid(eq.size());
+        QString value;
+        if (args[i] == name && i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
+            value = args[i + 1];
+        else if (args[i].startsWith(eq))
+            value = args[i].mid(eq.size());
+        if (!value.isEmpty()) values.append(value);
     }
-    return {};
+    return values;
+}
+
+// The first text that is a positive number, as milliseconds; nothing when there is none. "0", "-5",
+// "10s" and numbers too large for an int are passed over, so they do not hide a good value that
+// comes after them.
+std::optional<std::chrono::milliseconds> firstDuration(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (ok && ms > 0) return std::chrono::milliseconds(ms);
+    }
+    return std::nullopt;
 }
 
 QUrl withSlash(QUrl url)
@@ -117,10 +137,15 @@
 void AppConfig::load(const QStringList& arguments)
 {
     const auto env = QProcessEnvironment::systemEnvironment();
-    auto pick = [&](const QString& option, const QString& var) {
-        const QString v = optionValue(arguments, option);
-        return v.isEmpty() ? env.value(var) : v;
+    // Every text given for a setting, best first: the option's values, then the variable's.
+    auto given = [&](const QString& option, const QString& var) {
+        QStringList texts = optionValues(arguments, option);
+        if (const QString v = env.value(var); !v.isEmpty()) texts.append(v);
+        return texts;
     };
+    // An address is taken as it was given: passing over a mistyped one could quietly lead to
+    // another backend.
+    auto pick = [&](const QString& option, const QString& var) { return given(option, var).value(0); };
     if (const QString v = pick(QStringLiteral("--api-base"), QStringLiteral("MORVIK_API_BASE_URL")); !v.isEmpty())
         setApiBaseUrl(QUrl(v));
     if (const QString v = pick(QStringLiteral("--socket-origin"), QStringLiteral("MORVIK_SOCKET_ORIGIN")); !v.isEmpty())
@@ -133,7 +158,8 @@
         setPlainHttpToOtherHosts(true);
     // How long a transfer may stay silent, and how long a whole request (an upload, a picture) may
     // take, before it counts as a network failure; a lab that tries hanging or trickling backends
-    // sets them short. A value that is not a positive number keeps the default.
+    // sets them short. A value that is not a positive number gives way to the next one given; when
+    // none is left, the limit stays as it was.
     const struct {
         const char* option;
         const char* variable;
@@ -145,12 +171,7 @@
         {"--picture-deadline-ms", "MORVIK_PICTURE_DEADLINE_MS", &HttpClient::setPictureDeadline},
     };
     for (const auto& bound : bounds) {
-        const QString v = pick(QLatin1String(bound.option), QLatin1String(bound.variable));
-        if (v.isEmpty()) continue;
-        bool ok = false;
-        const int ms = v.toInt(&ok);
-        // "0", "-5", "10s" and numbers too large for an int are skipped. An option with such a
-        // value still hides the environment variable, since pick() has already chosen it.
-        if (ok && ms > 0) bound.set(std::chrono::milliseconds(ms));
+        const auto limit = firstDuration(given(QLatin1String(bound.option), QLatin1String(bound.variable)));
+        if (limit) bound.set(*limit);
     }
 }
